The rows that compare the classic and HTML5 writers mostly show optional fields switched on together. The link row sets a frame target and a status message at once, the picture row fills every field, the checkbox is checked and the list box allows multiple choices. A writer that ties one option to another, or writes it when it is off, could still pass. Please cover links, pictures, checkboxes and list boxes with these options set separately or left off, plus an internal link to the same page and a scrolling list with an option, in both kinds of markup.

The rows of `bothWriters_data` pin the exact text that each writer gives, once as classic markup and once with `H5`. That is strong for the field combination a row picks, but it says nothing about the combinations next to it. In the link, picture, checkbox and list box rows, the chosen combination has the optional parts switched on together. The dialogs let a user choose these parts independently, so the independence itself deserves a check.

The link row shows the gap best. `link.frameTarget` is true, and the expected text carries both `target="main"` and the two mouse attributes. Suppose a writer put the status script inside the branch for the frame target, or wrote `target` whenever the string is not empty. For this one input it would still give the expected text. With `frameTarget` on and `mouseOver` off, the first mistake stays hidden. With `frameTarget` off, `mouseOver` on and `target` still holding `main`, both mistakes show.

So I reuse the same `link` object after its row and shorten the address to `a.htm`, because escaping is already covered by the existing address. With the target alone, I expect `<A HREF="a.htm" target="main">x</A>` and its lower-case twin. With the message alone, the `target` attribute disappears and the mouse attributes keep the text they have in the present row. With both switched off, only the address is left. I deliberately leave `target` and `message` filled in, since text left behind in a field whose box is not ticked is exactly what must not reach the page.

The internal link row joins a page and an anchor, and the page part also carries quotes and a space. An empty page is an ordinary choice too: it means that the anchor is in the same page, and the `#` is still written. I expect `#top` as the whole address in both kinds. The anchor and the `#` already come through the HTML5 writer unencoded in the present row, so nothing new is assumed about percent-encoding.

The picture row sets size, border, both spacings and an alignment, and HTML5 gives one long `style` after `width` and `height`. It cannot show that a size alone brings no `style` attribute, or that a border alone brings no margins. I add one picture with only width 20 and height 10, and one with only border 1. For the first, classic markup still writes its zeros, as in `BORDER="0" HEIGHT="10" WIDTH="20"`, while HTML5 gives `<img src="a.png" alt="" width="20" height="10">`. For the second, HTML5 gives `<img src="a.png" alt="" style="border: 1px solid">`, with no size attributes at all.

These two pictures get fresh `ImageFields` objects instead of a reset of `image`. Clearing seven fields by hand would be longer, and a forgotten one would quietly turn the row into a different case. A new object starts from the struct's zero defaults, so the row shows exactly which fields it sets. For the link, the checkbox and the list box I change the existing object, because there each step flips only one or two members.

The checkbox row has `true` as its last field, and both expected strings end with the checked attribute. Setting `check.checked` to false should drop that attribute and leave type, name and value as they are. This is the cheapest of the cases, but it is the state most checkboxes are in, and a writer that always wrote `CHECKED` would pass today.

For the list box, `multiple` is on, so `SIZE=5 MULTIPLE` is pinned only as a pair. Turning `multiple` off in `list` and `list5` should leave `<SELECT NAME="l" SIZE=5>` and `<select name="l" size="5">`. Setting `scrolling` as well should also drop the size, since the scrolling list box is defined without one, and give `<SELECT NAME="l">` with the same option line. I keep the option in place so that this row also shows a scrolling list that writes a real option.

I considered a generated table over all combinations of the flags, with the expected text computed in the test. That would repeat the writers' logic inside the test, and a shared mistake would then agree with itself. Literal strings in the existing `row` form are longer but can be read against the markup directly, and each named row says on failure which option went wrong. I also leave out combinations whose attribute order the present strings do not settle, because I would be guessing there.

Nothing outside the data needs to change, since `bothWriters` compares whatever rows it gets. The modified objects are probably safe to reuse, but I still have to check that no later row reads `link`, `check`, `list` or `list5` after I change them. The existing rows keep their inputs and expected strings, because each new row comes after the row whose object it modifies. The new expectations describe markup the writers should already give, so a failure here would point to a writer and not to a reason for loosening the row.

@@ -74,6 +74,10 @@
     // Both writers escape the quotes; only HTML5 also percent-encodes the space, giving a%20.
     row("internal link", internalLinkFragment(internal, "x"), "<A HREF=\"a &quot;b&quot;.htm#top\">x</A>",
         internalLinkFragment(internal, "x", H5), "<a href=\"a%20&quot;b&quot;.htm#top\">x</a>");
+    internal.page.clear();
+    // Without a page the address is the "#" and the anchor alone.
+    row("internal link in the same page", internalLinkFragment(internal, "x"), "<A HREF=\"#top\">x</A>",
+        internalLinkFragment(internal, "x", H5), "<a href=\"#top\">x</a>");
     LinkFields link;
     link.address = QStringLiteral("https://example.com/?a=1&b=\"2\"");
     link.frameTarget = true;
@@ -88,6 +92,23 @@
         linkFragment(link, "x", H5),
         "<a href=\"https://example.com/?a=1&amp;b=&quot;2&quot;\" target=\"main\" onmouseover=\"window.status='it\\'s'; "
         "return true;\" onmouseout=\"window.status=''\">x</a>");
+    // The target and the status message are separate choices. Their texts stay filled in below, so
+    // a text whose choice is off must not reach the markup.
+    link.address = QStringLiteral("a.htm");
+    link.mouseOver = false;
+    row("link with a target only", linkFragment(link, "x"), "<A HREF=\"a.htm\" target=\"main\">x</A>",
+        linkFragment(link, "x", H5), "<a href=\"a.htm\" target=\"main\">x</a>");
+    link.frameTarget = false;
+    link.mouseOver = true;
+    row("link with a status message only", linkFragment(link, "x"),
+        "<A HREF=\"a.htm\" OnMouseOver=\"window.status='it\\'s'; return true;\" "
+        "OnMouseOut=\"window.status=''\">x</A>",
+        linkFragment(link, "x", H5),
+        "<a href=\"a.htm\" onmouseover=\"window.status='it\\'s'; return true;\" "
+        "onmouseout=\"window.status=''\">x</a>");
+    link.mouseOver = false;
+    row("link without options", linkFragment(link, "x"), "<A HREF=\"a.htm\">x</A>", linkFragment(link, "x", H5),
+        "<a href=\"a.htm\">x</a>");
 
     // Pictures, map, sound
     ImageFields image;
@@ -112,6 +133,21 @@
         joined(imagePieces(image, H5)),
         "<img src=\"a.png\" alt=\"A &quot;b&quot;\" width=\"20\" height=\"10\" style=\"border: 1px solid; "
         "margin-left: 2px; margin-right: 2px; margin-top: 3px; margin-bottom: 3px; vertical-align: middle\">");
+    ImageFields sized;
+    sized.source = QStringLiteral("a.png");
+    sized.width = 20;
+    sized.height = 10;
+    // A size alone needs no style in HTML5.
+    row("picture with a size only", joined(imagePieces(sized)),
+        "<IMG SRC=\"a.png\" BORDER=\"0\" HEIGHT=\"10\" WIDTH=\"20\" ALT=\"\" HSPACE=\"0\" VSPACE=\"0\">",
+        joined(imagePieces(sized, H5)), "<img src=\"a.png\" alt=\"\" width=\"20\" height=\"10\">");
+    ImageFields bordered;
+    bordered.source = QStringLiteral("a.png");
+    bordered.border = 1;
+    // A border alone brings neither a size nor margins into the HTML5 markup.
+    row("picture with a border only", joined(imagePieces(bordered)),
+        "<IMG SRC=\"a.png\" BORDER=\"1\" HEIGHT=\"0\" WIDTH=\"0\" ALT=\"\" HSPACE=\"0\" VSPACE=\"0\">",
+        joined(imagePieces(bordered, H5)), "<img src=\"a.png\" alt=\"\" style=\"border: 1px solid\">");
     ImageMapFields map{QStringLiteral("m"), QStringLiteral("p.png"),
                        {circleArea(1, 2, 3, QStringLiteral("a.htm"))}};
     // The HTML5 map is built from areas made with H5, so the rectangle's shape is "rect" and each
@@ -217,6 +253,10 @@
     row("checked checkbox", joined(choiceInputPieces(check)),
         "<INPUT TYPE=\"checkbox\" NAME=\"c\" VALUE=\"1\" CHECKED>", joined(choiceInputPieces(check, H5)),
         "<input type=\"checkbox\" name=\"c\" value=\"1\" checked>");
+    check.checked = false;
+    row("unchecked checkbox", joined(choiceInputPieces(check)),
+        "<INPUT TYPE=\"checkbox\" NAME=\"c\" VALUE=\"1\">", joined(choiceInputPieces(check, H5)),
+        "<input type=\"checkbox\" name=\"c\" value=\"1\">");
     OptionListFields list;
     list.name = QStringLiteral("l");
     list.multiple = true;
@@ -228,6 +268,17 @@
     row("list box", optionListFragment(list),
         "<SELECT NAME=\"l\" SIZE=5 MULTIPLE>\r\n<OPTION VALUE=\"a\">A\r\n</SELECT>", optionListFragment(list5, H5),
         "<select name=\"l\" size=\"5\" multiple>\r\n<option value=\"a\">A&lt;</option>\r\n</select>");
+    list.multiple = false;
+    list5.multiple = false;
+    row("list box with a single choice", optionListFragment(list),
+        "<SELECT NAME=\"l\" SIZE=5>\r\n<OPTION VALUE=\"a\">A\r\n</SELECT>", optionListFragment(list5, H5),
+        "<select name=\"l\" size=\"5\">\r\n<option value=\"a\">A&lt;</option>\r\n</select>");
+    list.scrolling = true;
+    list5.scrolling = true;
+    // The scrolling list has no size, whatever number of lines the fields hold.
+    row("scrolling list with an option", optionListFragment(list),
+        "<SELECT NAME=\"l\">\r\n<OPTION VALUE=\"a\">A\r\n</SELECT>", optionListFragment(list5, H5),
+        "<select name=\"l\">\r\n<option value=\"a\">A&lt;</option>\r\n</select>");
     FileBoxFields file{QStringLiteral("f"), QStringLiteral("x"), 30, 30};
     // HTML5 writes only type and name for a file box, leaving out size, maxlength, value and
     // ENCTYPE.
